The stored-id test is meant to show that a second folder gets an id of its own, but that check also passes when the probe process fails and returns nothing, or when the second store cannot keep its id. The check should pass only for a real, kept id that differs from the first. A crashed probe should also count as a failed one.

The last check in storedIdStaysAcrossProcesses runs the probe on the folder "elsewhere" and asks only that the result is not equal to first. However, probe() reports a failure by returning an empty QString, and first has already been verified as a braced UUID by then. An empty string therefore always differs from it. The one check that is meant to prove that an id belongs to its store is satisfied by a probe that never started, ran past 30 s or exited with an error.

There is a second way to pass for the wrong reason. storedId gives a fresh UUID when the store cannot be used, so a second folder in which nothing can be saved still yields a valid id that differs from first. Checking that the result is a UUID is thus not enough. The id also has to come back unchanged from another process, and device.db has to exist in that folder, just as the test already demands of the first folder. I also read the first folder once more at the end, because two independent stores should not disturb each other, and a shared store that gets overwritten would show up there.

Two examples make the difference clear. Suppose the probe for "elsewhere" exits with code 1. Then probe() returns "", the present comparison of "" with first is true, and the test passes; with the new lines, the isBracedUuid check on other fails first. Now suppose the second store is unusable, and successive runs give two different UUIDs. The present line sees only the first of them and passes, whereas the new QCOMPARE against other fails on the second.

In probe() itself, the condition looks at exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so relying on it after a crash is relying on an unspecified value. A crashed probe might already have printed an id, and that output should not be trusted. I ask for QProcess::NormalExit before the exit code is consulted. The comment above the function has to follow: it should mention the crash, and its advice to check only the first id is sound for an equality comparison but not for a difference, which is exactly how the weak check came about.

I considered making probe() fail the test directly, but QVERIFY inside a helper that returns a QString does not fit, since the macro returns without a value. Keeping the empty string as the failure result leaves the equality checks as they are, because an empty second result cannot equal a verified first one. The cost is two more short process runs in this test. The new expectations follow from what storedId promises about its folder, so they should hold for the program as it stands.

@@ -17,8 +17,10 @@
 namespace {
 
 // Starts a new process for each id, so nothing kept in memory can make two ids agree.
-// XDG_DATA_HOME sends the probe's data to the test's folder. Running over 30 s or a non-zero exit
-// code gives an empty string, so callers check the first id before they compare it with another.
+// XDG_DATA_HOME sends the probe's data to the test's folder. Running over 30 s, a crash or a
+// non-zero exit code gives an empty string. Callers therefore check the first id before they
+// expect another to equal it, and both ids before they expect them to differ: an empty string
+// differs from every real id.
 QString probe(const QStringList &args, const QString &dataHome)
 {
     QProcess process;
@@ -26,7 +28,9 @@
     environment.insert("XDG_DATA_HOME", dataHome);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KIV_DEVICEID_PROBE), args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // The exit code is valid only after a normal exit, so the exit status comes first.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -85,8 +89,17 @@
         QCOMPARE(probe({ "store", folder }, dir.path()), first);
         QVERIFY(QFileInfo::exists(folder + "/device.db"));
         // Another folder gives another id: it belongs to the store and is not worked out from the
-        // machine.
-        QVERIFY(probe({ "store", dir.filePath("elsewhere") }, dir.path()) != first);
+        // machine. The id has to be a real one first, as a failed probe would differ, too.
+        const QString otherFolder = dir.filePath("elsewhere");
+        const QString other = probe({ "store", otherFolder }, dir.path());
+        QVERIFY2(isBracedUuid(other), qPrintable(other));
+        QVERIFY(other != first);
+        // A store that cannot be used gives a fresh UUID every time, which would also differ from
+        // the first id. So the other id has to be kept as well.
+        QCOMPARE(probe({ "store", otherFolder }, dir.path()), other);
+        QVERIFY(QFileInfo::exists(otherFolder + "/device.db"));
+        // The second store leaves the first one alone.
+        QCOMPARE(probe({ "store", folder }, dir.path()), first);
     }
 
     void deviceIdStaysAcrossProcesses()
